The out-of-rule soil layer tests leave gaps. Both editable cases, Nq 0 and a unit weight of 2, lie below their ranges, so a value above the upper limit could slip through. Those cases also never check that the opening message and the refused run say where to mend the value. Nothing checks that Apply stores what the page proposes, or that a mended project, once saved, opens again without a message and runs. Please cover these, including an Nq too large under a ticked default box, and keep every existing check.

The tests start from a project file that holds one soil layer value outside its rule and follow the user to the soil layer dialog. There are two situations. Where the user cannot edit the value, the page proposes one and OK stores it. Where the user can edit it, OK refuses the value until it is mended. Each situation has its own case table, declared as a local array inside its one test and read by a single loop.

The first weakness is in the editable table. It holds an Nq of 0 with its box cleared and a unit weight of 2. The messages it expects give the ranges as 0.001 to 1000 and 5 to 50, so both stored values lie below the lower limit, and so do the typed bad values "0" and "1". A comparison lost on the upper side would go unnoticed, although a file can carry a value that is too large as easily as one that is too small.

The second weakness is that the two tests do not check the refusal equally. The loop over ProposedCase looks for the place, such as "layer 1, Advanced page", in the opening message. It then runs the analysis, expects ResultsValid to be 0, and looks for the same place in Remedy(). The loop over RefusedCase only asserts that one message was shown and then opens the dialog. Yet the comment in that test says that the run was refused again, so the refusal before mending deserves a check there too.

The third gap concerns what happens after the mending. The project is written and opened at the end of OpenDrivenSandWith, right after foreign(s) has changed the layer table. Those steps cannot be used on their own, because calling that function starts a new project. A mended value is therefore checked in memory and by a run, but not after a trip through the file, which is where the bad value came from.

I move the writing and opening into SaveAndReopen and let OpenDrivenSandWith call it last. The order of steps stays the same: WriteProjectFile, the scripted file dialog answer, then the Open command. The ASSERT_TRUE on the write now leaves the inner function instead of the outer one. That makes no difference, since nothing follows the call in OpenDrivenSandWith.

The place check becomes ExpectRefusedAt, which both loops call. The two sentences share the text from " in the Soil Layer dialog" up to the place, so I build that part once and put "correct the value" or "Correct it" in front of it. The strings searched for are the same as today. I keep ASSERT_EQ(Messages(), 1u) in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a wrong starting point.

RefusedCase needs a place member for this. Nq sits on kAdvanced and the unit weight on kBasic, so their places are "layer 1, Advanced page" and "layer 1, Basic page". The proposed cases already use the same wording for those two pages. I put the member just before the page and field numbers, as ProposedCase has it, so that the two structures read alike.

The new tests need the same cases, so the tables have to leave the test bodies. I turn each one into a function that returns a reference to a static vector. Copying the rows into every new test would let the copies drift apart. Value-parameterised tests would also work and would report each case separately, but they would rename the existing tests and rewrite both loop bodies for no extra coverage. A function-local static also means that ApiSandNq(35.0) is still evaluated while a test runs, not during static initialisation.

For the upper side I add an Nq of 2000 with its box cleared and a unit weight of 60. Take the unit weight. Today the stored 2 is refused with "Total Unit Weight (kN/m^3) must be from 5 to 50.", and no stored value above 50 is tried. With the new row, 60 has to give the same message, the typed "51" has to be refused as well, and 19 has to be taken. The Nq row does the same with 2000 stored, "1001" typed as the bad value and 25 as the mended one.

The proposed table gets the matching case, an Nq of 2000 under a ticked Resistance Parameters (Default). The existing Nq row stores 0 and expects ApiSandNq(35.0) after OK. The new row starts from 2000 and expects the same result, because the proposal comes from the friction angle and not from the stored number. These rows assume that the rule applied to an opened file has the same upper limits as the dialog's range message. That is very probably so, since the file calls both of them the value's rule.

Apply gets a test of its own over the proposed cases. It opens the dialog, shows the page concerned and presses Apply. It expects no message beyond the one from opening, the dialog still visible, and the proposed value stored. It then presses OK and expects the dialog to close with the value unchanged. Adding Apply to the existing OK test would weaken that test, because OK would then find a value that Apply had already mended.

The last test goes through both tables and ends each case with ExpectReopensMended. That helper notes the number of messages, saves and reopens the project, and expects the number to be unchanged. It then checks the stored value and expects a valid run. For an editable case the test presses OK once first, so that the refusal brings up the field's page, and then types the good value and presses OK again. This follows the route a user takes and depends on no other way of reaching the page.

One detail matters for the run check after reopening. No analysis completes before the save in that test, so the file carries no results from a valid run. A ResultsValid of 1 at the end can therefore only come from the run on the reopened project. The value is compared with EXPECT_DOUBLE_EQ, which suits both the round numbers and the computed Nq, because the project holds its layer parameters as double.

The existing checks all stay as strict as they are. The editable test gains a refused run before the dialog opens, and its count of messages is still taken after OpenFromMenu, so the later comparisons with shown + 1 and so on keep their meaning. The only new include is <vector>, which the case functions now use directly. The program itself does not change. If one of the new cases fails, it points to a real difference between the limits of the file, the dialog and the run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/core/command_ids.h"
 #include "input/core/soil_suggestions.h"
@@ -47,6 +48,10 @@
       s.LayerParams(k, 2) = clay[k - 1];
     }
     foreign(s);
+    SaveAndReopen();
+  }
+  // The project written to its file, and that file opened from the menu.
+  void SaveAndReopen() {
     ASSERT_TRUE(WriteProjectFile(InputFileName));
     kit::test::AnswerFileDialog(InputFileName);
     kit::test::QueueMenu(cmd::Open);
@@ -64,6 +69,27 @@
     Continue();
   }
   static std::string Remedy() { return gView.MessageText[2]; }
+  // The opening named the value and the run refuses it, both with `place`
+  // as where to mend it.
+  void ExpectRefusedAt(const std::string& place) {
+    const std::string where =
+        " in the Soil Layer dialog (Define > Soil Layers and Properties), " + place;
+    EXPECT_NE(LastMessage().find("correct the value" + where), std::string::npos)
+        << LastMessage();
+    Run();
+    EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
+    EXPECT_NE(Remedy().find("Correct it" + where), std::string::npos) << Remedy();
+  }
+  // The mended project, saved and opened again, is taken without a word:
+  // the value stands and the run goes ahead.
+  void ExpectReopensMended(const std::function<double()>& stored, double mended) {
+    const std::size_t before = Messages();
+    SaveAndReopen();
+    EXPECT_EQ(Messages(), before) << LastMessage();
+    EXPECT_DOUBLE_EQ(stored(), mended);
+    Run();
+    EXPECT_EQ(gResults.Capacity.ResultsValid, 1) << Remedy();
+  }
 };
 
 struct ProposedCase {
@@ -75,11 +101,12 @@
   double proposed;
 };
 
-TEST_F(OutOfRule, WhereTheUserCannotEditItThePageProposesAndOkStoresIt) {
-  // The page showed the value outside its rule greyed under its ticked box
-  // (or kept it in a hidden field), and OK stored it back without a word:
-  // the next run was refused again, with nothing the user could mend.
-  const ProposedCase cases[] = {
+// Values outside their rule where the user cannot edit them.
+const std::vector<ProposedCase>& ProposedCases() {
+  static const std::vector<ProposedCase> cases = {
+      {"Nq 2000 under a ticked Resistance Parameters (Default)",
+       [](SoilLayerTable& s) { s.LayerParams(4, 1) = 2000.0; }, "layer 1, Advanced page",
+       kAdvanced, kNqEdit, [] { return gProject.Soil.LayerParams(4, 1); }, ApiSandNq(35.0)},
       {"Nq 0 under a ticked Resistance Parameters (Default)",
        [](SoilLayerTable& s) { s.LayerParams(4, 1) = 0.0; }, "layer 1, Advanced page", kAdvanced,
        kNqEdit, [] { return gProject.Soil.LayerParams(4, 1); }, ApiSandNq(35.0)},
@@ -99,21 +126,19 @@
        "layer 1, Basic page", kBasic, kIncrement, [] { return gProject.Soil.LayerParams(8, 1); },
        0.0},
   };
-  for (const ProposedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshProgram();
-    OpenDrivenSandWith(c.foreign);
-    // Named on opening, and the run refused, both with where to mend it.
+  return cases;
+}
+
+TEST_F(OutOfRule, WhereTheUserCannotEditItThePageProposesAndOkStoresIt) {
+  // The page showed the value outside its rule greyed under its ticked box
+  // (or kept it in a hidden field), and OK stored it back without a word:
+  // the next run was refused again, with nothing the user could mend.
+  for (const ProposedCase& c : ProposedCases()) {
+    SCOPED_TRACE(c.what);
+    FreshProgram();
+    OpenDrivenSandWith(c.foreign);
     ASSERT_EQ(Messages(), 1u);
-    EXPECT_NE(
-        LastMessage().find(std::string("correct the value in the Soil Layer dialog (Define > Soil Layers and Properties), ") + c.place),
-        std::string::npos)
-        << LastMessage();
-    Run();
-    EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
-    EXPECT_NE(Remedy().find(std::string("Correct it in the Soil Layer dialog (Define > Soil Layers and Properties), ") + c.place),
-              std::string::npos)
-        << Remedy();
+    ExpectRefusedAt(c.place);
 
     OpenFromMenu();
     kit::test::SelectTab(kDialog, kTab, c.page);
@@ -128,9 +153,29 @@
   }
 }
 
+TEST_F(OutOfRule, ApplyStoresWhatThePageProposesAndKeepsTheDialogOpen) {
+  for (const ProposedCase& c : ProposedCases()) {
+    SCOPED_TRACE(c.what);
+    FreshProgram();
+    OpenDrivenSandWith(c.foreign);
+    OpenFromMenu();
+    kit::test::SelectTab(kDialog, kTab, c.page);
+    Continue();
+    Press(kApply);
+    EXPECT_EQ(Messages(), 1u) << LastMessage();
+    EXPECT_TRUE(kit::test::DialogVisible(kDialog));
+    EXPECT_DOUBLE_EQ(c.stored(), c.proposed);
+    // OK after it closes the dialog and leaves the value as applied.
+    Press(kOk);
+    EXPECT_FALSE(kit::test::DialogVisible(kDialog));
+    EXPECT_DOUBLE_EQ(c.stored(), c.proposed);
+  }
+}
+
 struct RefusedCase {
   const char* what;
   std::function<void(SoilLayerTable&)> foreign;
+  const char* place;  // where the refusal sends the user
   int page, field;
   const char* message;  // how the refusal begins
   const char* bad;      // a value outside the rule, typed
@@ -139,26 +184,47 @@
   double before, after;
 };
 
-TEST_F(OutOfRule, WhereTheUserCanEditItOkRefusesItNamedUntilItIsMended) {
-  // OK took the untouched value back in silence, so the run was refused
-  // again for a value the dialog had just accepted.
-  const RefusedCase cases[] = {
+// Values outside their rule where the user can edit them, below the field's
+// range and above it.
+const std::vector<RefusedCase>& RefusedCases() {
+  static const std::vector<RefusedCase> cases = {
       {"Nq 0 with its box cleared",
        [](SoilLayerTable& s) {
          s.DefaultPYPara[1] = 0;
          s.LayerParams(4, 1) = 0.0;
        },
-       kAdvanced, kNqEdit, "Bearing Capacity Factor, Nq must be from 0.001 to 1000.", "0", "25",
+       "layer 1, Advanced page", kAdvanced, kNqEdit,
+       "Bearing Capacity Factor, Nq must be from 0.001 to 1000.", "0", "25",
        [] { return gProject.Soil.LayerParams(4, 1); }, 0.0, 25.0},
-      {"a unit weight of 2", [](SoilLayerTable& s) { s.LayerParams(1, 1) = 2.0; }, kBasic,
-       kUnitWeight, "Total Unit Weight (kN/m^3) must be from 5 to 50.", "1", "19",
+      {"Nq 2000 with its box cleared",
+       [](SoilLayerTable& s) {
+         s.DefaultPYPara[1] = 0;
+         s.LayerParams(4, 1) = 2000.0;
+       },
+       "layer 1, Advanced page", kAdvanced, kNqEdit,
+       "Bearing Capacity Factor, Nq must be from 0.001 to 1000.", "1001", "25",
+       [] { return gProject.Soil.LayerParams(4, 1); }, 2000.0, 25.0},
+      {"a unit weight of 2", [](SoilLayerTable& s) { s.LayerParams(1, 1) = 2.0; },
+       "layer 1, Basic page", kBasic, kUnitWeight,
+       "Total Unit Weight (kN/m^3) must be from 5 to 50.", "1", "19",
        [] { return gProject.Soil.LayerParams(1, 1); }, 2.0, 19.0},
+      {"a unit weight of 60", [](SoilLayerTable& s) { s.LayerParams(1, 1) = 60.0; },
+       "layer 1, Basic page", kBasic, kUnitWeight,
+       "Total Unit Weight (kN/m^3) must be from 5 to 50.", "51", "19",
+       [] { return gProject.Soil.LayerParams(1, 1); }, 60.0, 19.0},
   };
-  for (const RefusedCase& c : cases) {
+  return cases;
+}
+
+TEST_F(OutOfRule, WhereTheUserCanEditItOkRefusesItNamedUntilItIsMended) {
+  // OK took the untouched value back in silence, so the run was refused
+  // again for a value the dialog had just accepted.
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.what);
     FreshProgram();
     OpenDrivenSandWith(c.foreign);
     ASSERT_EQ(Messages(), 1u);
+    ExpectRefusedAt(c.place);
     OpenFromMenu();
     const std::size_t shown = Messages();
     Press(kOk);
@@ -196,4 +262,29 @@
   }
 }
 
+TEST_F(OutOfRule, OnceMendedTheSavedFileOpensWithoutAWordAndRuns) {
+  // The value came from a file: mended, it must hold in the file as well.
+  for (const ProposedCase& c : ProposedCases()) {
+    SCOPED_TRACE(c.what);
+    FreshProgram();
+    OpenDrivenSandWith(c.foreign);
+    OpenFromMenu();
+    kit::test::SelectTab(kDialog, kTab, c.page);
+    Continue();
+    Press(kOk);
+    ExpectReopensMended(c.stored, c.proposed);
+  }
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.what);
+    FreshProgram();
+    OpenDrivenSandWith(c.foreign);
+    OpenFromMenu();
+    // Refused first, which brings up the page of the field.
+    Press(kOk);
+    kit::test::TypeField(c.page, c.field, c.typed);
+    Press(kOk);
+    ExpectReopensMended(c.stored, c.after);
+  }
+}
+
 }  // namespace
